The start-up offer test can go on to its checks when the template package was not prepared as the row asks: a failed removal does not stop the row, and a failed overwrite goes unnoticed. Such a row should stop there and say which package mark could not be set.

setPackageMark returns void and checks some of its file operations with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not offered(). For the mark "<missing>", if QFile::remove returns false, the row is marked failed but offered() still goes on to offerAtStart with the package in place. Any mismatch that follows then concerns a state the row never meant to test. The "<broken>" branch has a worse gap, because the result of file.write is dropped. If the bytes do not reach the disk, nothing is recorded at all.

The size of what gets written matters for that second case. Opening with Truncate empties the file first, and SQLite accepts an empty file as a database without tables. The row would then probably exercise a package lacking _Config, not an unreadable one, and the two rows expect opposite answers. Checking the count from write is not enough either: QFile buffers, so write can return 4096 while the bytes are still in memory, and an error when the file closes would be lost. I therefore also require flush to succeed.

I could keep the QVERIFY calls and test QTest::currentTestFailed() in offered(), but the helper would still report through a side channel that every caller has to remember. Returning bool is plainer: the helper says whether the file operations worked, and a single QVERIFY2 in offered() ends the row and names the mark. The SQL branches simply return true, because Database::exec throws DbError on failure and needs no second report.

Take "<broken>" with a write that stores 0 bytes. Today the helper returns normally and the row runs against an empty file; with the check, 0 differs from 4096, the helper returns false and the row stops with the message about "<broken>". When all 4096 bytes are written and flushed, the helper returns true and the row proceeds to the same comparisons as before. The existing rows are enough to cover the normal path, and I see no portable way to force a failed write here, so I add no row for it.

@@ -28,32 +28,33 @@
             db.exec(QStringLiteral("insert into configtable (cname,cvalue) values ('version',:v)"),
                     {{QStringLiteral("v"), mark}});
     }
-    void setPackageMark(const QString& mark) {
+    bool setPackageMark(const QString& mark) {
         // Special marks stand for a package that is missing, one overwritten with 4096 'x' bytes
         // so it is no database, or one lacking its _Config table; any other mark replaces the
-        // package's version row.
+        // package's version row. False when the file could not be removed or overwritten; a
+        // failed statement throws.
         const QString path = m_home->app().pathOf(QStringLiteral("Data/Template.a01"));
-        if (mark == QLatin1String("<missing>")) {
-            QVERIFY(QFile::remove(path));
-            return;
-        }
+        if (mark == QLatin1String("<missing>"))
+            return QFile::remove(path);
         if (mark == QLatin1String("<broken>")) {
+            // Flushed and counted: a file left empty would open as a database without tables.
+            const QByteArray junk(4096, 'x');
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
-            return;
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                   && file.write(junk) == junk.size() && file.flush();
         }
         core::Database package(QStringLiteral("test_offer_package"));
         package.open(path);
         if (mark == QLatin1String("<no table>")) {
             package.exec(QStringLiteral("drop table _Config"));
-            return;
+            return true;
         }
         package.exec(QStringLiteral("delete from _Config where DMName='version'"));
         if (mark != QLatin1String("<none>"))
             package.exec(
                 QStringLiteral("insert into _Config (DMName,DMValue,CheckTypeId) values ('version',:v,0)"),
                 {{QStringLiteral("v"), mark}});
+        return true;
     }
 
 private slots:
@@ -102,7 +103,8 @@
         QFETCH(QString, package);
         QFETCH(bool, asked);
         setDataMark(data);
-        setPackageMark(package);
+        QVERIFY2(setPackageMark(package),
+                 qPrintable(QStringLiteral("package mark %1 could not be set").arg(package)));
         // Each case runs twice, answering no and then yes. The return value and the dialog count
         // must not depend on the answer, and the open callback runs only after a yes to a question
         // that was actually asked.
